The about dialog's tests can pass for a dialog that is wrong. The title is checked under one branding title only, so a hard-coded caption would go unnoticed. The picture is judged by its size alone, and no test closes the dialog with Escape. In the version test, a missing description or OK button crashes the run, and a failure does not say which version was being tried.

Please tighten these tests: a different title, description and link must show up in the dialog, the picture's colour must match the file, OK and Escape must both close the dialog, and failures must be readable.

The version test builds the dialog once with version "2.4.1" and once with an empty version, and it compares the window title, the version label and the description label with literals. Those literals match the one branding that the fixture sets up. A dialog that ignored the branding title and carried its caption as a constant would pass this test just as well as a correct one. A product whose texts come from a replaceable branding module needs a test that tells those two dialogs apart.

The cheapest way to tell them apart is a second set of values. The environment keeps a reference to the branding, and `DialogCaption` joins the branding title, " - " and a string of the active language. Changing `english.branding` before the constructor runs is therefore enough to reach the dialog, and no second environment is needed. I set the title to "Another title" and expect "Another title - About". A hard-coded caption would still give the old title there and fail. The present version test cannot see that mistake, because the constant and the branding hold the same text.

The same test sets a new description and a new link. It checks the description label, the link's text and the link's tool tip, because the tool tip is where the user sees the target before clicking. The new link value is plain words rather than an address. Nothing in the test activates the link, so the value only has to be distinguishable, and no desktop handler is involved.

I considered turning the branding into another column of the `cases` table in the version test. That table is about the version and its "N/A" fallback, and crossing it with branding values would make a failure harder to place. A separate test with its own name says directly what broke, and the existing literals stay as the check for the default branding.

The version loop also has two spots that dereference or use a control without checking it. `FindControl(&dialog, 1062)->font()` dereferences whatever the lookup returns, and the result of `Control<QPushButton>(1081)` goes straight into `mouseClick`. Both lookups return null when the control is absent. If control 1062 disappeared, the `Shown` comparison would report it, and then the font line would dereference null and probably take the whole test program down. With an `ASSERT_NE` before each use, the test stops with an ordinary failure that names the missing pointer.

An assertion in a loop raises the question of which pass failed. Today a wrong title reads the same for "2.4.1" and for the empty version. A `SCOPED_TRACE` with the quoted version at the top of the loop body adds that to every failure in the pass. The quotes matter for the second case, where the version is empty and would otherwise leave nothing to read after the word.

For the OK button, the present check is that `result()` is `Accepted`. That is the right value, but it says nothing about the window, so I also check that the dialog is no longer visible. `QDialog::accept` hides the dialog as it sets the result, so this check follows from the same click and needs no waiting.

Escape needs more care, because `result()` is misleading there. A `QDialog` starts with result 0, which is also the value of `Rejected`. A test that pressed Escape and compared the result with `Rejected` would pass even if the key did nothing. I count the `accepted` and `rejected` signals instead and expect 0 and 1, together with a dialog that was visible before the key and is hidden after it. The key event goes to the dialog itself, so the test does not depend on which control has the focus. Neither the about dialog nor its base class declares a key handler of its own, so `QDialog`'s standard handling applies. I leave the Enter key out, since its effect depends on which button is the default, and that would still have to be checked.

The picture test writes a 40 × 30 file filled with red and takes a label pixmap of the same size as proof that this file was loaded. Size alone is weak evidence: a blank pixmap of 40 × 30 passes today. Reading the pixel at (20, 15), the middle of the picture, and expecting `QColor(255, 0, 0)` closes that hole. The file is a PNG, which is lossless, so an exact comparison is safe. If the pixmap were empty, the size check would fail first and the colour check would then fail too, without a crash. The comment beside the file has to mention the colour as well, because it explains what the comparison proves.

I leave out what a missing picture file should show. The program has artwork of its own that can be looked up by id, and whether the dialog falls back to it would still have to be checked, so any expectation would be a guess. The opening comment needs to follow the new coverage: it should mention Escape, and its remark about setting branding fields early now applies to two tests rather than to the picture test alone. `QImage` and `QPixmap` get their own includes, since the test uses both types directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the about dialog in the shared English environment and checks its title, version label,
- * branding text and font, link colour, picture and accessible names, and that its OK button
- * accepts it. The fixture's branding fields must be set before a dialog is constructed, which is
- * why the picture test sets its path first.
+ * branding text and font, link colour, picture and accessible names, that its OK button accepts
+ * it and that Escape closes it without accepting. The fixture's branding fields must be set before
+ * a dialog is constructed, which is why the tests that change them do so first.
  */
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "desktop/ui/base/accessibility.h"
@@ -37,20 +39,57 @@
     QString shown;
   } cases[] = {{"2.4.1", "2.4.1"}, {"", "N/A"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("version \"" + c.version + "\"");
     CAboutDlg dialog(english.env, c.version);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Quillet - About");
     EXPECT_EQ(Shown(&dialog, 1003), c.shown);
     EXPECT_EQ(Shown(&dialog, 1062), "Encrypted vaults for your files");
-    const QFont font = FindControl(&dialog, 1062)->font();
+    const QWidget* description = FindControl(&dialog, 1062);
+    ASSERT_NE(description, nullptr);
+    const QFont font = description->font();
     EXPECT_EQ(font.pixelSize(), 12);
     EXPECT_FALSE(font.bold());
     EXPECT_NE(FindControl(&dialog, 32885), nullptr);
     // Every control must carry an accessible name; on failure the unnamed ones are listed.
     EXPECT_TRUE(UnnamedControls(&dialog).isEmpty()) << UnnamedControls(&dialog).join(", ").toStdString();
-    QTest::mouseClick(dialog.Control<QPushButton>(1081), Qt::LeftButton);
+    auto* ok = dialog.Control<QPushButton>(1081);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+// Values other than the fixture's, so that a text built into the dialog cannot pass for the
+// branding's. The link is never opened here and need not be an address.
+TEST_F(AboutDialog, TheTitleDescriptionAndLinkFollowTheBranding) {
+  english.branding.title = "Another title";
+  english.branding.description = "Another description";
+  english.branding.link = "another link";
+  CAboutDlg dialog(english.env, "1.0");
+  dialog.show();
+  EXPECT_EQ(dialog.windowTitle(), "Another title - About");
+  EXPECT_EQ(Shown(&dialog, 1062), "Another description");
+  auto* link = dialog.Control<CLinkLabel>(1004);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->text(), "another link");
+  EXPECT_EQ(link->toolTip(), "another link");
+}
+
+TEST_F(AboutDialog, EscapeClosesItWithoutAccepting) {
+  CAboutDlg dialog(english.env, "1.0");
+  // A dialog's result is Rejected from the start, so the signals are counted instead.
+  int accepted = 0;
+  int rejected = 0;
+  QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(rejected, 1);
 }
 
 TEST_F(AboutDialog, TheLinkShowsItsTargetInBlueInEveryState) {
@@ -76,14 +115,16 @@
   const std::string path = root.root() + "/about.png";
   QPixmap picture(40, 30);
   picture.fill(Qt::red);
-  // The picture is written as a 40 × 30 file under the test's own root. The label showing that
-  // same size means the dialog loaded this file.
+  // The picture is written as a red 40 × 30 file under the test's own root. The label showing that
+  // same size and colour means the dialog loaded this file.
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
   english.branding.picturePath = path;
   CAboutDlg dialog(english.env, "1.0");
   auto* label = dialog.Control<QLabel>(32885);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->pixmap().size(), QSize(40, 30));
+  const QImage shown = label->pixmap().toImage();
+  EXPECT_EQ(shown.pixelColor(20, 15), QColor(255, 0, 0));
 }
 
 }  // namespace
